"Render with Velorn" does not end cleanly when an export stops early. A cancel that arrives during the last or only frame is ignored, and the renderer still starts. After a cancel, the document's time returns but its objects may keep the pose of the interrupted frame. An exception while a scene is built or written escapes the export, and a render queue that cannot be saved goes unnoticed. The status bar also stays busy after a failure. A cancel, a scene error or a queue error should end the export as failed with its text, restore the document, clear the status bar and start no renderer.

The part that matters is the frame loop in exportFrames and what Main does when it returns. The loop asks TestBreak once, at the top of each frame, and sets cancelled when the answer is true. After the loop, only that flag decides whether the function returns false. Everything else that can go wrong with a frame, or with the queue behind it, has no path to fail.

The first gap is a stop request that arrives while the last frame is being exported. SceneExporter::run returns a null root when the thread was stopped first, and the loop treats a null root as a frame with nothing to write. No further iteration asks TestBreak, so cancelled stays false and the function returns true. For a single frame, the last frame is also the only one, so a cancel pressed after its check has no effect on the outcome.

Take a still export with plan.from and plan.to both 12. TestBreak answers false, the frame begins, and the user cancels before the walk reaches an object. Under the present lines run gives null, nothing is written, frame becomes 13 and the loop ends. The renderer is then handed a scene path that this run never wrote. Under the new lines the check behind the loop sees the stop request, calls fail with "Export was cancelled by user" and returns false, so Main returns before launchRenderer.

The second gap is exceptions. finalise lets the exceptions of its loading and binding steps pass out, and writeToFile returns void, so it probably reports a bad write the same way. Neither call is guarded here. Such an exception leaves exportFrames and also skips the SetTime that follows it in Main, so the document stays at the exported frame. As this runs on a worker thread, the exception probably ends the whole process unless the thread class catches it, which I would have to check.

For the animated case, take frames 0 to 2 of a scene file /a/shot.vls, where finalise throws a std::exception with the text "missing.png" on frame 1. Today that exception goes straight through Main. With the change, the dialog gets the text "/a/shot_frame000001.vls" in quotes, followed by " could not be written: missing.png". The scene of frame 0 stays on disk, frame 2 is not attempted, and no /a/shot.vlq is saved. The document then returns to the time it had before the export.

I put the exporter run, finalise and writeToFile into one function, writeScene, that returns false with a reason. It catches std::exception for its text and everything else under "unknown error", because I do not want to assume that the library's own exception type derives from the standard one. It is a free function in the anonymous namespace because a new member would need the class declaration to change. fail is a private member, so writeScene only reports the reason and exportFrames calls fail.

A try block around the call of exportFrames in Main would be shorter, but it would lose the scene path, and that path is what a user needs when one frame out of hundreds fails. I also considered carrying on with the next frame after a failure. The queue would then name a scene that was not written completely, and the renderer would meet the problem later with less to say about it. Stopping at the first failure fits how the other steps of the export already behave.

The third gap is RenderQueue::save. It returns false when the file cannot be written, and the present line drops that result. The renderer is then pointed at a queue that may not exist or, when an earlier export wrote to the same place, at an old queue with old frames. Rendering the wrong frames without a word is worse than an error, so a false result now calls fail with the queue's path and ends the export.

The fourth gap is in the restoring step. The comment in Main promises that the document's time comes back after a cancel, and SetTime does that much. The ExecutePasses call behind it, however, is given Get(), the very thread that has just been asked to stop, and ExecutePasses returns false when its thread asks to stop. So after a cancel the time is right, but the objects can keep the keyframe values of the interrupted frame.

To finish that evaluation I pass a small BaseThread whose TestBreak always answers false. Passing a null pointer would be shorter, but I do not know that ExecutePasses accepts one, and a crash in the cancel path would be a bad trade. TestBreak is what C4DThread itself overrides from BaseThread, so the derived class needs nothing more. The cost is that a cancel now waits for one full evaluation of the document, which is acceptable because the user goes on working in that document.

Inside the loop the opposite holds: there ExecutePasses should stop on request, so it keeps Get(). Its result is ignored today, which means that a partly evaluated frame can still go to the exporter. I use the result together with the stop check, so a false answer ends the export only when the thread was really asked to stop. The check and its fail call are then needed in three places, and a small lambda, stopped, keeps the text in one of them.

A null root without a stop request, which comes from a document without objects, keeps its present treatment. writeScene returns true for it, nothing is written, and the loop and the queue go on. Whether such a document should be refused is a separate decision about what counts as a valid export, and I do not want to change that outcome while repairing the cancel and error paths.

The status bar belongs to the same clean ending. fail sets failed and error_text but leaves the bar alone, and Main has probably set it spinning by the time most failures happen. Clearing it in fail covers the failing steps in one place instead of at each return. On a bar that is already empty, the extra StatusClear shows nothing, although the host's console records one more entry of that kind. A successful export does not pass through fail.

Tests should pin down a few outcomes. A stop during a still export should leave failed at 1 with the cancel text and start no renderer. A stop in the middle of an animated range should leave a keyframed object at its values for the original time. A scene that throws in finalise should give an error_text holding the scene's path, and a queue path that cannot be written should fail with the queue's path. Finally, an undisturbed animation should still save its queue with one item per frame and hand that queue to the renderer.

@@ -3,8 +3,9 @@
  * Plan with defaults: the quick render scene and the document's current frame. readVideoPost may
  * then replace the scene file, output and frame range. exportFrames sets the live document to each
  * frame and writes one scene per frame, plus a render queue for an animation. The document's time
- * is then restored and the renderer started. Any step that fails calls fail, which sets failed and
- * error_text for the dialog and ends Main early.
+ * is then restored, and the renderer is started unless the export was cancelled or failed. Any step
+ * that fails calls fail, which sets failed and error_text for the dialog, empties the status bar and
+ * ends Main early.
  */
 #include "export/export_thread.h"
 
@@ -24,6 +25,7 @@
 #include "support/platform.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -63,6 +65,41 @@
 	return (int32_t)std::floor(value * GeGetTimer());
 }
 
+// Given to host services whose work has to be finished although the export was told to stop.
+class UnstoppableThread : public BaseThread
+{
+public:
+	bool TestBreak() override { return false; }
+};
+
+// Exports the settings' document as it stands and writes the scene to scene_path. False when an
+// exception ended the export or the writing, with its text in reason.
+bool writeScene(ExportSettings& settings, const Filename& scene_path, BaseThread* thread, String& reason)
+{
+	try
+	{
+		SceneExporter exporter(&settings);
+		const Velorn::Reference<Velorn::SceneNodeRoot> root = exporter.run(thread);
+		// A null root, from a document without objects or a stopped thread, leaves nothing to write.
+		if(root.nonNull())
+		{
+			const std::string path = scene_path.GetString().GetStdString();
+			root->finalise(path);
+			root->writeToFile(path, false, nullptr);
+		}
+		return true;
+	}
+	catch(const std::exception& e)
+	{
+		reason = String(e.what());
+	}
+	catch(...)
+	{
+		reason = String("unknown error");
+	}
+	return false;
+}
+
 } // namespace
 
 void ExportThread::fail(const String& text, bool print)
@@ -71,6 +108,8 @@
 		GePrint(text);
 	failed = 1;
 	error_text = text;
+	// The run is over, so the status bar must not go on showing work.
+	StatusClear();
 }
 
 bool ExportThread::prepareQuickDir(Filename& quick_dir)
@@ -199,19 +238,24 @@
 	const String output_stem = stem(plan.output_file);
 	const String output_suffix = plan.output_file.GetSuffix();
 
-	bool cancelled = false;
+	// True once the thread was asked to stop; the export has then failed as cancelled.
+	const auto stopped = [this]
+	{
+		if(!TestBreak())
+			return false;
+		fail(String("Export was cancelled by user"), false);
+		return true;
+	};
 	for(int32_t frame = plan.from; frame <= plan.to; ++frame)
 	{
 		// Checked before each frame, so the frames already written remain on a cancel.
-		if(TestBreak())
-		{
-			fail(String("Export was cancelled by user"), false);
-			cancelled = true;
-			break;
-		}
+		if(stopped())
+			return false;
 		document->SetTime(BaseTime(frame, plan.fps));
-		// Evaluates the document at the new time so the frame's animated state is exported.
-		document->ExecutePasses(Get(), true, true, true, 0);
+		// Evaluates the document at the new time so the frame's animated state is exported. A stop
+		// cuts this short, and a partly evaluated frame is not exported.
+		if(!document->ExecutePasses(Get(), true, true, true, 0) && stopped())
+			return false;
 		const String suffix(".vls");
 		const Filename scene_path = besides(plan.scene_file,
 			sceneFileName(stem(plan.scene_file), frame, plan.is_animation, suffix));
@@ -226,17 +270,16 @@
 		// No temp_files, so each frame makes its own textures directory beside its scene.
 		ExportSettings settings(document, scene_path, nullptr, frame, width, height, plan.is_animation,
 			plan.merge_vertices, 1, 0);
-		SceneExporter exporter(&settings);
-		Velorn::Reference<Velorn::SceneNodeRoot> root = exporter.run(Get());
-		// A null root writes nothing for the frame, but the loop and queue go on.
-		if(root.nonNull())
-		{
-			const std::string path = scene_path.GetString().GetStdString();
-			root->finalise(path);
-			root->writeToFile(path, false, nullptr);
-		}
-	}
-	if(cancelled)
+		String reason;
+		// The first scene that fails ends the export, since the queue would name a broken file.
+		if(!writeScene(settings, scene_path, Get(), reason))
+		{
+			fail(String("\"") + scene_path.GetString() + String("\" could not be written: ") + reason);
+			return false;
+		}
+	}
+	// A stop asked during the last frame is seen only here, as no further frame checks for it.
+	if(stopped())
 		return false;
 	if(plan.is_animation)
 	{
@@ -244,7 +287,12 @@
 		// given it instead of a scene.
 		Filename queue_file = plan.scene_file;
 		queue_file.SetSuffix(String("vlq"));
-		queue.save(queue_file);
+		// Without this check the renderer could pick up the queue of an earlier export.
+		if(!queue.save(queue_file))
+		{
+			fail(String("Render queue \"") + queue_file.GetString() + String("\" could not be written."));
+			return false;
+		}
 		plan.renderer.scene_file = queue_file;
 	}
 	else
@@ -279,12 +327,15 @@
 	plan.renderer.output_file = plan.output_file;
 	plan.renderer.halt_spp = -1;
 
-	// The document's time comes back whatever the frames did, a cancel
-	// included, since the user keeps working in it.
+	// The document's time comes back whatever the frames did, a cancel or
+	// a failure included, since the user keeps working in it. After a cancel
+	// this thread would cut the passes short and leave the objects at the
+	// interrupted frame, so the passes get a thread that never stops.
 	const BaseTime saved = document->GetTime();
 	const bool whole = exportFrames(plan);
+	UnstoppableThread unstoppable;
 	document->SetTime(saved);
-	document->ExecutePasses(Get(), true, true, true, 0);
+	document->ExecutePasses(&unstoppable, true, true, true, 0);
 	if(!whole)
 		return;
 
